At the next start after a crash, the user is asked whether to copy the crash details, but nothing in the question shows what those details are or which file they come from. The only way to find out is to answer Yes and paste the clipboard somewhere. Let the user read the report and see its file path from within the question, before answering. A very long report may be shortened in that view, as long as it says so, but the copy must still hold the whole text. The question's wording and its Yes and No answers stay as they are.

At start-up offerPendingCrashReport finds the report to offer and asks a question through the static QMessageBox::critical. The question consists of the texts for Crash.Title, Crash.Sorry and Crash.CopyDetails, with a Yes and a No button. The path of the report is known at that point, yet neither the path nor the content reaches the dialog. The report is read only after the user has answered Yes, and then it goes straight to the clipboard.

So the user decides about details that are not on the screen. Someone who wants to know what a copy would contain has to replace the clipboard content first and paste it elsewhere. Someone who answers No learns neither what went wrong nor where the file is, and the offer does not come back, because the pending list is deleted before the question.

QMessageBox already has a place for this. Text given to setDetailedText sits behind a button that unfolds it, so the question stays short for people who do not care. The static critical function gives no access to that property, so I need a QMessageBox object with the same icon, title, text and buttons. The label of the extra button comes from Qt, so I need no new locale key. That matters, because localeQText returns the key itself when the locale has no text for it, and I am not touching the locale files here.

I considered putting the path and the report into the main text instead. The comment beside maxReportBytes speaks of a few hundred KB, and a message label of that size would be useless. The path alone would fit there, but it would change the wording that every user sees. Putting both into the details, with the path on the first line, leaves the question as it is.

The details need a bound of their own. maxReportBytes allows 4 MB, which is a sensible limit for reading but a lot of text to lay out in a small view. I keep 32768 characters from each end, so a text of up to 65536 characters appears whole. In a longer one, a line in the middle states how many characters are left out. Keeping both ends is safer than keeping only the beginning: a report probably opens with the program line and has the backtrace further down, and a long error message in between could otherwise push the backtrace out of view.

Take a report of 5000 ASCII characters. Today the question shows none of it, and Yes copies all 5000. With the change, the details hold the path, a blank line and the 5000 characters, and Yes still copies the 5000. With a report of 154000 ASCII characters, today's question is again silent about the content. The new details hold the first 32768 characters, the line "[... 88464 characters ...]" and the last 32768, while the clipboard still receives all 154000.

The copy therefore must not be taken from the shown text. I keep the second read after Yes, with the same maxReportBytes bound. It already has a second purpose: the file may change while the question is open, and when it can no longer be read, the clipboard keeps its content. A file rewritten in that interval means that the clipboard gets the newer text while the details show the older one. I accept that, since it is how the copy behaves today, and the comment there should now give both reasons.

The first read can fail too, if the file vanishes between being picked and being read. In that case the helper returns an empty QString, and setDetailedText with empty text adds no button. The user then gets the same question as today, which is better than dropping the offer silently. Bytes that are not valid UTF-8 go through QString::fromStdString in both the view and the copy, so the two treat them alike.

The third button deserves some care. Unfolding the details does not close the box, so exec still returns only for an answer. Closing the window should keep counting as No, and I set the escape button explicitly so that this does not depend on how Qt chooses among three buttons. I leave the default button unset, as it is now. Which button Enter triggers on each desktop's button layout still has to be checked by hand.

A test can write a report and a list naming it, then inspect the active modal QMessageBox from a timer. It should pin down that detailedText starts with the path and contains a short report whole, and that a report over 65536 characters shows both ends and the right count. It should also check that Yes puts the complete long text on the clipboard, and that No leaves the clipboard alone. Both main programs call offerPendingCrashReport without arguments during start-up, so they get the new view without any change of their own.

@@ -2,7 +2,9 @@
  * Carries a crash from the run it ends to the next start through files in the crashes folder.
  * Installation makes that folder and registers both handlers, so crashes before it go unreported
  * here. At the next start the newest usable report in the pending list is picked and the list
- * deleted before the user is asked, so either answer ends the offer.
+ * deleted before the user is asked, so either answer ends the offer. The question carries the
+ * report in its details, so the user can read what a copy would hold, and where the file is,
+ * before answering.
  */
 #include "CrashReport.h"
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +78,9 @@
 // The list holds a line per report; a report is text of a few hundred KB.
 constexpr int64_t maxPendingListBytes = 64 << 10;
 constexpr int64_t maxReportBytes = 4 << 20;
+// How much of a long report the question's details show from each of its ends; a report of up to
+// twice this is shown whole.
+constexpr int shownEndChars = 32 << 10;
 
 } // namespace
 
@@ -108,6 +114,28 @@
     return QString();
 }
 
+namespace {
+
+// The report at path as the question's details show it: the file's path, then the text, with the
+// middle of a long one left out. Empty when the file cannot be read.
+QString shownCrashReport(const QString &path)
+{
+    std::string report;
+    if (regularfile::read(QFile::encodeName(path).constData(), maxReportBytes, report) != regularfile::Verdict::Ok)
+        return QString();
+    QString text = QString::fromStdString(report);
+    const auto leftOut = text.size() - 2 * shownEndChars;
+    if (leftOut > 0) {
+        // Both ends stay, so that a long error message hides neither what stands before it nor
+        // what follows it.
+        const QString gap = QStringLiteral("\n[... %1 characters ...]\n").arg(leftOut);
+        text = text.left(shownEndChars) + gap + text.right(shownEndChars);
+    }
+    return path + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
+
 void offerPendingCrashReport()
 {
     QString path;
@@ -121,15 +149,19 @@
     if (path.isEmpty())
         return;
 
-    const auto answer = QMessageBox::critical(
-        nullptr, localeQText("Crash.Title"),
+    QMessageBox question(
+        QMessageBox::Critical, localeQText("Crash.Title"),
         localeQText("Crash.Sorry") + QStringLiteral("\n\n") + localeQText("Crash.CopyDetails"),
         QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    // Qt adds the button that unfolds the details, and labels it; an empty text adds none.
+    question.setDetailedText(shownCrashReport(path));
+    // Closing the window is a No, whatever other buttons there are.
+    question.setEscapeButton(QMessageBox::No);
+    if (question.exec() != QMessageBox::Yes)
         return;
     std::string report;
-    // Checked again, as the file may have changed while the question was open; when unreadable,
-    // the clipboard keeps its content.
+    // Read again, as the details may leave out the middle and the file may have changed while the
+    // question was open; when unreadable, the clipboard keeps its content.
     if (regularfile::read(QFile::encodeName(path).constData(), maxReportBytes, report) == regularfile::Verdict::Ok)
         QGuiApplication::clipboard()->setText(QString::fromStdString(report));
 }
